When a job given `--report` ends without a report, the command line blames "Invalid Report Theme." even if the templates are fine and the report simply was not saved. That sends people to the wrong place. For an unsaved report, the failure line should name the report folder and say whether it is missing, its disk is full, or saving failed otherwise. The damaged theme line stays as it is.

`Write` treats two different outcomes as one failure. Either `themeFailed` is set, or `store.ReportFiles().size()` still equals `before` after `WriteReport`. Both print the same fixed line, "orvalis-cli: no report written: Invalid Report Theme.". That text is right only for the first outcome, because the store calls its theme-failure handler when the templates are damaged. In the second outcome nobody has complained about the theme, so the line names a cause that the program has not observed.

The second outcome is plausible on this command line. A job that saves an ISO file can write gigabytes just before its report is due, so the disk may be full by then. The report folder may also have been removed while a long job was running. I therefore keep the condition as it is and only choose the text after it, in a small helper, `MissingReportReason`, beside `Text`. It takes the store and `themeFailed`. A theme failure is answered first with the old wording, so the line for damaged templates stays the same, character for character.

For an unsaved report, the most precise reason would be the error from the write itself, but `WriteReport` returns void and I do not want to change the store for one message. Calling `CheckReportTheme` again would not help either, since it only covers the templates. Instead the helper looks at `ReportFolder()` afterwards, through `std::filesystem` calls that take an `std::error_code`, so a failing check does not throw out of a job that has already ended well. It compares the status with `file_type::not_found` rather than negating `exists`, because a folder whose status cannot be read for another reason should not be called missing. If the free space cannot be determined, or is above zero, the helper falls back to a general sentence that still names the folder. These checks run after the attempt, so they describe the folder at that moment. A disk with a few bytes left gets the general sentence, which is vague but not wrong.

Take a report folder of `/data/reports/` that is deleted during the job, with intact templates and a list that holds 4 reports before and after `WriteReport`. Today stderr gets "orvalis-cli: no report written: Invalid Report Theme.". With the helper it gets "orvalis-cli: no report written: The report folder /data/reports/ does not exist.". If the folder is there but does not accept a new file, and the disk has room, the line ends in "The report could not be saved in /data/reports/." instead.

The new lines still go to stderr with the same prefix, and `Write` still returns right after them, so only a script that matches the theme text for an unsaved report notices a difference. A test should pin the unchanged line for a damaged template, and the line for a missing folder with good templates. The latter assumes that the store leaves its list alone when it cannot create the file, which is probably so but still has to be checked. A full disk is harder to arrange in a test, so I would leave that case to reading.

@@ -9,6 +9,8 @@
 #include "app/cli/CliReport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "disc/ImageBuilding.h"
 #include "localization/LanguageCatalogue.h"
@@ -23,6 +25,24 @@
 
 // Every key used in a report names a text of the "Messages" section.
 std::string Text(const std::string& key) { return localization::LookUpText("Messages", key); }
+
+// Why the store has written no report, as the end of the failure line. The store only tells of a
+// damaged theme; for anything else the report folder is looked at after the attempt.
+std::string MissingReportReason(const reports::ReportStore& store, bool themeFailed) {
+    if (themeFailed) return "Invalid Report Theme.";
+    const std::string folder = store.ReportFolder();
+    std::error_code error;
+    // Only a folder known to be absent counts as missing; one whose status cannot be read does not.
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return "The report folder " + folder + " does not exist.";
+    }
+    // A job that saved an image may have used up the space its report needs.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) {
+        return "The disk of the report folder " + folder + " is full.";
+    }
+    return "The report could not be saved in " + folder + ".";
+}
 
 // Any other file system gives an empty key, so the constructor sets an empty backup type.
 std::string FileSystemKey(int32_t fileSystem) {
@@ -122,7 +142,8 @@
     const size_t before = store.ReportFiles().size();
     store.WriteReport(fields_.templateName, reports::ReportStore::Opening::DoNotOpen);
     if (themeFailed || store.ReportFiles().size() == before) {
-        std::fprintf(stderr, "orvalis-cli: no report written: Invalid Report Theme.\n");
+        const std::string reason = MissingReportReason(store, themeFailed);
+        std::fprintf(stderr, "orvalis-cli: no report written: %s\n", reason.c_str());
         return;
     }
     // Prints the first path in the store's file list.
